The sound tests check that a looping stream reports not playing after Stop, but no test checks what happens to its position. A stream that rewinds or drifts when stopped would pass today. Please cover that a stopped stream holds its position, that PlayLoop goes on from there, and that Play starts over. Also cover PlayLoop on a one-shot that has finished, Play on a stream already set to loop, and a stream stopped during a global pause. Callers rely on these promises to continue background music in the right place. Playback itself must not change.

The looping test ends with Stop followed by a single check that IsPlaying is false. That check proves the stream has gone quiet, but it says nothing about the position. SoundStream's header promises more: Stop keeps the position, PlayLoop on a stopped stream starts from where it stopped, or from the beginning once the sound has played to its end, and Play leaves the looping choice alone. These promises matter to anyone who stops background music and wants it to continue later, so I want them pinned down.

A concrete case shows the gap. Suppose a looping stream stands at 0.04 s of its clip when Stop is called. If Stop wrongly left the mixer advancing the position, IsPlaying would still be false and the looping test would pass. With my change the test reads the position after Stop, sleeps 150 ms and reads it again. A correct stream gives 0.04 both times, while a drifting one gives two different values and fails. I compare with EXPECT_EQ, because a stopped stream has no reason to change its position at all.

That check alone does not catch a Stop that rewinds, since a position of 0 that stays at 0 also compares equal. So I add a separate test that lets a 2.0 s clip play past 0.3 s, stops it and requires the position to be above 0.3. If the position is 0.31 when Stop takes effect, stoppedAt is 0.31, and a rewinding Stop would give 0 and fail. PlayLoop must then leave the stream playing at stoppedAt or later. The clip is long enough that about 1.7 s remain after the threshold, so wrapping around during those few calls is very unlikely.

The same test then stops the stream again and calls Play, which must bring the position below stoppedAt. This separates the two ways of starting a stopped stream: PlayLoop continues, Play starts over. I choose 0.3 s as the threshold instead of something shorter because the mixer runs on its own thread, so the position may already have advanced a little by the time I read it. The wider margin keeps a short scheduling delay from failing the test.

PlayLoop on a finished one-shot needs its own case, because continuing from the stop position would make no sense at the end of the clip. I play a 0.2 s clip to its end, call PlayLoop, expect it to be playing and then poll until the position is below the length. I poll with WaitFor instead of checking at once, because the wrap to the beginning may happen only when the mixer next runs. The header does not say at which moment the position changes, and the test should not demand more than the promise.

For the looping choice I call PlayLoop and then Play on a 0.1 s clip and sleep 400 ms. If Play cleared the loop, the clip would end after about 0.1 s and IsPlaying would be false after the sleep. If the choice is kept, the stream is still playing. I deliberately leave Stop out of this case, so that a failure points at Play and not at some interaction between the two calls.

The pause test already has two streams, so it is the natural place to check Stop during a global pause. After its last progress check I pause again, stop b and resume. Then a must be playing and b must not. This guards against a resume that restarts every stream regardless of its own state. It holds even if b has reached its end by then, because a finished one-shot does not play either, although in that case the check on b proves less.

I considered putting all of this into the looping test, but one long sequence would make a failure hard to place, so each new start rule gets a test name that states it. The existing checks stay as they are, and the file's opening comment gains a line for the new coverage. The additions use only SoundStream and output calls, WaitFor, MakeSineWav and sleep_for, so no new include is needed. The extra fixed sleeps come to 550 ms, which I accept, because showing that something does not happen takes a span of time to watch.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound output and its streams: opening the shared output at 44100 Hz, decoding
  * generated WAV bytes to their length at several source rates, one-shot and looped playback, a
+ * stop that keeps the position for a later PlayLoop, a Play that keeps the looping choice, a
  * pause and resume that reach every stream, silent streams for bytes that are no audio or when no
  * device opens, and the mixed samples read back through SDL's disk driver. SetUp opens the output
  * and TearDown closes it. Tests that need another driver close it first and set SDL_AUDIODRIVER
@@ -96,6 +97,10 @@
   EXPECT_LT(stream.PositionSeconds(), stream.LengthSeconds());
   stream.Stop();
   EXPECT_FALSE(stream.IsPlaying());
+  // The position must not move while the stream is stopped.
+  const double stoppedAt = stream.PositionSeconds();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stream.PositionSeconds(), stoppedAt);
 }
 
 TEST_F(SoundTest, PlayLoopOnAPlayingStreamGoesOnFromWhereItIs) {
@@ -108,6 +113,44 @@
   stream.PlayLoop();
   EXPECT_TRUE(stream.IsPlaying());
   EXPECT_GE(stream.PositionSeconds(), before);
+}
+
+TEST_F(SoundTest, StoppedStreamLoopsOnFromWhereItStopped) {
+  const auto bytes = wavmaker::MakeSineWav(2.0);
+  SoundStream stream(bytes.data(), bytes.size());
+  stream.Play();
+  ASSERT_TRUE(WaitFor([&] { return stream.PositionSeconds() > 0.3; }));
+  stream.Stop();
+  const double stoppedAt = stream.PositionSeconds();
+  EXPECT_GT(stoppedAt, 0.3);
+  stream.PlayLoop();
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_GE(stream.PositionSeconds(), stoppedAt);
+
+  // Unlike PlayLoop, Play on a stopped stream starts over.
+  stream.Stop();
+  stream.Play();
+  EXPECT_LT(stream.PositionSeconds(), stoppedAt);
+}
+
+TEST_F(SoundTest, PlayLoopAfterTheEndStartsFromTheBeginning) {
+  const auto bytes = wavmaker::MakeSineWav(0.2);
+  SoundStream stream(bytes.data(), bytes.size());
+  stream.Play();
+  ASSERT_TRUE(WaitFor([&] { return !stream.IsPlaying(); }));
+  stream.PlayLoop();
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_TRUE(WaitFor([&] { return stream.PositionSeconds() < stream.LengthSeconds(); }));
+}
+
+TEST_F(SoundTest, PlayKeepsTheLoopingChoice) {
+  const auto bytes = wavmaker::MakeSineWav(0.1);
+  SoundStream stream(bytes.data(), bytes.size());
+  stream.PlayLoop();
+  stream.Play();
+  // Had Play turned the loop off, the 0.1 s clip would have ended well within 400 ms.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(stream.IsPlaying());
 }
 
 TEST_F(SoundTest, PauseHoldsEveryStreamAndResumeGoesOn) {
@@ -135,6 +178,13 @@
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_TRUE(WaitFor([&] { return a.PositionSeconds() > heldA && b.PositionSeconds() > heldB; }));
+
+  // A stream stopped during a pause stays stopped after the resume, while the other one goes on.
+  PauseSoundOutput();
+  b.Stop();
+  ResumeSoundOutput();
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_FALSE(b.IsPlaying());
 }
 
 TEST_F(SoundTest, BytesThatAreNoAudioGiveASilentStream) {
